The leak test for opening and using a database can pass without proving what it claims. It ignores whether the read-only and short files are really refused, and it doesn't check that the read-only permission was set. The empty file isn't tried, and the only failing call is a lookup with a bad address. Make the test confirm the refusal of the empty, read-only and short files, and show that each leaves no handle or view open. It should show the same for failed calls to GetRecordFields and GetVersionText, so that a leak there is noticed.

The leak test calls OpeningError on the read-only file and on the short file as bare statements, so the returned text is discarded. OpeningError returns "(opened)" when Create succeeds, and by then the object is already gone. If Create accepted one of these files, it would acquire its resources and release them normally, the final counts would match the baselines, and the test would pass without having exercised any failure path.

The fixture has the same weakness. The result of chmod is ignored, so if the call fails, the file named readonly.dat stays writable and Create opens it. With the present lines that run returns "(opened)" to nobody and stays green. I want the permission change asserted with ASSERT_EQ, because the rest of the test means little without it, and I want the refusal itself compared with its message.

Comparing the text alone would fix the discarded result, but the counts are still checked for a return to the baselines only once, at the very end. A handle leaked by the short file would appear there as a wrong total with nothing to say which step caused it. I therefore put both checks into one small helper, ExpectCleanRefusal, which takes its own counts immediately before the open, checks the message, and compares the counts immediately after. It adds the path to the count failures, since the same helper serves several files.

For the short file, which holds the bytes 1, 2 and 3, the present statement accepts any result. With the helper, the result has to be the "已损坏（文件头不完整）" text with the path in it, and "(opened)" fails. The read-only file has to give "不能打开！", which Create documents separately from its "无法打开！" sharing failure, so a refusal for the wrong reason is caught as well. The empty file belongs beside them: its size is probably measured through an open handle, so this refusal has something to release, and the leak test doesn't try it today.

The failing calls have a similar gap. Only FindRecord with the text "x" is tried here. The operations that take the owning unique_ptr promise to destroy the object as well as empty the owner, and a null owner doesn't prove the first part: an implementation that called release() on the pointer instead of reset() would leave it null and leak the file, the mapping and the view. Counting after the call is what tells the two apart, so GetRecordFields and GetVersionText need the same treatment.

For GetRecordFields I pass the record count plus one. The good file has two ranges, so that is record 3, just past the valid numbers 1 to 2. For GetVersionText I need a file that opens but whose last record can't be read. A header with both index offsets at 8 and a single entry at byte 8 makes a 15-byte file with one record, and a record offset of 0xFFFFF0 in that entry lies far outside it. Create accepts the header because the entry fits, and the failure comes only when the record is read.

I compare the counts after each failing call instead of once after all three. The baselines taken near the start of the test can be reused, because each call must bring the totals back to them before the next object is created. The two comparisons that already close the test then serve the GetVersionText case. The new files are written before the baselines, so the comment there stays true.

Nothing in the database class has to change, since every expectation follows from the behaviour it documents. I only check that these calls throw Exception and don't pin their texts, because this test is about resources. The existing checks on the live object, more handles than the baseline and exactly one extra view, stay as they are.

@@ -29,6 +29,16 @@
     return "(opened)";
 }
 
+// Expects that opening the file is refused with this message, and that the refusal leaves no
+// handle or view open. Comparing the message keeps a file that opens after all from passing.
+void ExpectCleanRefusal(const std::string& path, const std::string& message) {
+    const std::size_t handles = platform::OpenKernelHandleCount();
+    const std::size_t views = platform::MappedViewCount();
+    EXPECT_EQ(OpeningError(path), message);
+    EXPECT_EQ(platform::OpenKernelHandleCount(), handles) << path;
+    EXPECT_EQ(platform::MappedViewCount(), views) << path;
+}
+
 // The second range is the last one, and so it is the one that holds the release record: its
 // country is the version text and its area is the dated text.
 std::vector<QQWryRange> TwoRanges() {
@@ -75,7 +85,12 @@
 TEST(Opening, LeavesNoHandleOrViewBehindOnFailureOrDestruction) {
     TemporaryFolder folder;
     std::string readOnly = WriteDatabase(folder, TwoRanges(), "readonly.dat");
-    chmod(readOnly.c_str(), 0444);
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    std::string empty = folder.File("empty.dat");
+    WriteBytes(empty, {});
+    std::string broken = folder.File("broken.dat");
+    // This file opens, but the record offset of its one entry lies far past its 15 bytes.
+    WriteBytes(broken, RawDatabase().Put32(0, 8).Put32(4, 8).PutIndexEntry(8, 1, 0, 0xFFFFF0).Bytes());
     std::string shortHeader = folder.File("short.dat");
     WriteBytes(shortHeader, {1, 2, 3});
     std::string good = WriteDatabase(folder, TwoRanges());
@@ -83,8 +98,9 @@
     // Baselines taken after the fixture files are written, so only what TQQWry opens is counted.
     const std::size_t handles = platform::OpenKernelHandleCount();
     const std::size_t views = platform::MappedViewCount();
-    OpeningError(readOnly);
-    OpeningError(shortHeader);
+    ExpectCleanRefusal(empty, "文件 " + empty + " 大小为空！");
+    ExpectCleanRefusal(readOnly, "文件 " + readOnly + " 不能打开！");
+    ExpectCleanRefusal(shortHeader, "文件 " + shortHeader + " 已损坏（文件头不完整）！");
     {
         std::unique_ptr<TQQWry> wry = TQQWry::Create(good);
         // A live object holds at least one handle and exactly one mapped view.
@@ -95,6 +111,23 @@
     // The throwing call resets `failing` to null, and that releases the handles and view of a file
     // that opened fine.
     EXPECT_THROW(TQQWry::FindRecord(failing, "x"), Exception);
+    EXPECT_EQ(failing, nullptr);
+    // An empty owner alone does not prove that the object was destroyed, so the counts are compared
+    // after each failing call.
+    EXPECT_EQ(platform::OpenKernelHandleCount(), handles);
+    EXPECT_EQ(platform::MappedViewCount(), views);
+
+    // A record number just past the last one.
+    failing = TQQWry::Create(good);
+    TStringList fields;
+    EXPECT_THROW(TQQWry::GetRecordFields(failing, fields, failing->GetRecordCount() + 1), Exception);
+    EXPECT_EQ(failing, nullptr);
+    EXPECT_EQ(platform::OpenKernelHandleCount(), handles);
+    EXPECT_EQ(platform::MappedViewCount(), views);
+
+    // A last record whose data lies outside the file.
+    failing = TQQWry::Create(broken);
+    EXPECT_THROW(TQQWry::GetVersionText(failing), Exception);
     EXPECT_EQ(failing, nullptr);
     EXPECT_EQ(platform::OpenKernelHandleCount(), handles);
     EXPECT_EQ(platform::MappedViewCount(), views);
